Late readings can get lost once retention has been at their day. A reading this program writes for a meter it has already folded that day, or one that arrives after it has dropped the day, can be dropped without being folded. A batch for a day that another program has dropped fails and closes the connection. rows() also hides any stored second older than the meter's last folded minute in the range, even if its own minute has no row there. Such readings should be stored, folded before their day goes, and returned in time order unless their minute is already in the answer as a folded row.

The shared history keeps readings in day partitions. Retention folds a day meter by meter into minute rows and then drops the day's readings. That works while nothing more arrives for the day. A reading can still come late, for example from a backlog kept in memory during an outage or from a clock that was wrong. Three places in this class then lose it or hide it, and all three assume that a day is finished once folding has been there.

The first is the folding position. m_foldMeter is the next meter id to fold in m_foldDay, and it only makes sense while the meters below it gain no readings. In write(), the loop after COMMIT updates m_newest and nothing else. In maintain(), the branch that drops a folded day removes it from m_partitions but leaves m_foldDay and m_foldMeter as they were.

Take a day with meters 3 and 7, both folded, so m_foldMeter is 8. The program now writes a late reading for meter 3 of that day. Under the present lines m_foldMeter stays 8. The next step probably looks for meters from 8 on, finds none and drops the partition, and the new reading of meter 3 goes with it. With the new loop in write(), std::min(8, 3) sets m_foldMeter to 3, so meter 3 is folded again before the day can go.

Folding a meter twice should be harmless while its readings are still in the partition, because the same rows should give the same minute rows. That is how I expect foldMeter() to work, since a step cut short has to be repeatable anyway. So moving the position back is safe and needs no extra record of which rows are late. Folding resumes at the lowest meter affected and goes over the meters above it again, which costs some work but loses nothing.

After a drop, the position has to start over. If a late reading recreates the partition of the day just dropped, that day equals m_foldDay, and the old m_foldMeter would skip its meters. Setting m_foldMeter to 0 next to the removal from m_partitions covers this whichever program writes the late reading. loadPartitions() gets the same treatment: if the catalogue no longer has a reading partition for m_foldDay, another program has finished it, and whatever turns up there later is new.

The second place is the partition cache. ensurePartition() is the call that write() relies on, and it most likely returns at once for a day in m_partitions. That set goes stale when another program runs retention and drops the day. The INSERT then finds no partition for its row, exec(statement) fails, and fail() closes the connection, so the whole batch is refused because of one old row.

Asking the catalogue before each batch would cost every write a query for the sake of a rare case, and a drop could still slip in between the query and the INSERT. I prefer to react to the error. PostgreSQL reports a row without a partition as a check violation, SQLSTATE 23514, and the class already compares nativeErrorCode() with a constant for the lock timeout. On that code write() rolls back, reloads the partitions, makes the missing ones and runs the batch once more.

For this the statements have to exist before the transaction starts, so the loop now collects them in a QStringList and a second loop executes them. The whole batch's text is therefore in memory at once instead of one statement at a time. The code reserves about 64 characters per row, so a batch of ten thousand rows comes to somewhat over a megabyte, which is acceptable. The order is unchanged: rows that keep what is stored go first, replacing rows second, all in one transaction.

The retry is limited to one. A second 23514 or any other error goes to fail() just as a failed statement does today. The ROLLBACK matters because PostgreSQL refuses further statements in a failed transaction, and loadPartitions() is itself a query. The days of the batch are collected in a set, so each attempt calls ensurePartition() once per day rather than once per row.

The third place is rows(). It reads the minute rows of the range and then only the seconds from 60 after the last of them, on the grounds that folding goes forward in time. A late reading breaks that. Say the range is 0 to 200, the minute rows are at 0 and 120, and there are readings at 65, 125 and 190. The present code sets secondsFrom to 180 and returns 0, 120 and 190. The reading at 65 is missing, although no folded row stands for it.

The new code reads the seconds from `from` and merges the two ordered lists. Before each second it appends the minute rows that start no later, and it skips the second only if the last appended minute row covers it. In the example, 65 is past the minute that starts at 0 and is kept, 125 lies in the minute that starts at 120 and is skipped, and the answer is 0, 65, 120, 190. The result stays in time order, which the chart thinning that takes these rows probably relies on.

I considered a NOT EXISTS against the minute table in the seconds query. It would transfer fewer rows while a day is half folded, but it would see a later state than the first query. A minute folded between the two queries would then be in neither result. Comparing with the minute rows actually in hand avoids that. One visible consequence is that if a range starts inside a folded minute, whose row begins before `from`, the remaining seconds of that minute are returned as long as their readings are still stored. Today they vanish as soon as a later minute row is in the range.

Some limits remain. A late second whose minute already has a row in the answer stays out until the meter is folded again, since returning both would count it twice. If another program writes to a meter that this one has already passed while the day is still being folded, write() here does not learn of it. Detecting that would take a scan of the day's readings before the drop, which is too expensive to add along the way.

Tests should cover each part. One folds a day in small steps, writes a late row for a meter already passed, runs maintain() to the end and expects a minute row for it. One does the same after the day is dropped. One lets a second store drop a day the first still has cached, then expects the first store's write() to succeed and the store to stay open. The last checks the merge with a late second between two minute rows, including the order and that covered seconds do not appear twice.

@@ -33,6 +33,10 @@
 
 // PostgreSQL's SQLSTATE of a lock not had within lock_timeout.
 const QString kLockNotAvailable = QStringLiteral("55P03");
+
+// PostgreSQL's SQLSTATE of a row no partition takes (a check violation; the
+// tables have no other checks).
+const QString kNoPartitionForRow = QStringLiteral("23514");
 
 QAtomicInt connectionCounter;
 
@@ -278,6 +282,10 @@
                 m_partitions[table].insert(QDate(1970, 1, 1).daysTo(date));
         }
     }
+    // The day being folded is gone, dropped by another program: should late
+    // readings bring it back, all its meters are to be folded.
+    if (!m_partitions[ReadingTable].contains(m_foldDay))
+        m_foldMeter = 0;
     return true;
 }
 
@@ -383,13 +391,15 @@
     ids.reserve(rows.size());
     for (const HistoryRow &row : rows) {
         const int id = meterId(row.topic, true);
-        if (id < 0 || !ensurePartition(ReadingTable, dayOf(row.second)))
+        if (id < 0)
             return false;
         ids.append(id);
     }
-
-    if (!exec(QStringLiteral("BEGIN")))
-        return false;
+    QSet<qint64> days;
+    for (const HistoryRow &row : rows)
+        days.insert(dayOf(row.second));
+
+    QStringList statements;
     // A row that replaces this program's own row of that second (a later
     // reading of it) overwrites it; any other keeps what is stored.
     QStringList replace;
@@ -423,14 +433,45 @@
                 statement += QLatin1Char(')');
             }
             statement += replacing ? overwrite : keep;
-            if (!exec(statement))
+            statements.append(statement);
+        }
+    }
+
+    // Another program's retention may have dropped a day this one still
+    // believes to be there. The server then refuses the late rows of it: the
+    // partitions are looked up and made anew, and the batch goes once more.
+    for (bool retried = false;; retried = true) {
+        for (qint64 day : qAsConst(days)) {
+            if (!ensurePartition(ReadingTable, day))
                 return false;
         }
+        if (!exec(QStringLiteral("BEGIN")))
+            return false;
+        QSqlError refusal;
+        for (const QString &statement : qAsConst(statements)) {
+            QSqlQuery insert(database());
+            if (insert.exec(statement))
+                continue;
+            refusal = insert.lastError();
+            break;
+        }
+        if (!refusal.isValid())
+            break;
+        if (retried || refusal.nativeErrorCode() != kNoPartitionForRow)
+            return fail(refusal);
+        if (!exec(QStringLiteral("ROLLBACK")) || !loadPartitions())
+            return false;
     }
     if (!exec(QStringLiteral("COMMIT")))
         return false;
-    for (const HistoryRow &row : rows)
-        m_newest = std::max(m_newest.value_or(row.second), row.second);
+    for (int i = 0; i < rows.size(); ++i) {
+        const qint64 second = rows.at(i).second;
+        m_newest = std::max(m_newest.value_or(second), second);
+        // A late reading of a meter already folded in the day at hand:
+        // folding goes back to it, or the day would be dropped without it.
+        if (dayOf(second) == m_foldDay)
+            m_foldMeter = std::min(m_foldMeter, ids.at(i));
+    }
     return true;
 }
 
@@ -576,6 +617,9 @@
                     return exec(QStringLiteral("ROLLBACK"));
                 }
                 m_partitions[ReadingTable].remove(day);
+                // Late readings may bring the day back: then all its meters
+                // are to be folded, not only those after the last one.
+                m_foldMeter = 0;
                 more = due.size() > 1;
                 return exec(QStringLiteral("COMMIT"));
             }
@@ -618,23 +662,40 @@
     minutes.addBindValue(to);
     if (!exec(minutes))
         return {};
-    appendMinutes(minutes, fields, &result);
-    const int minuteRows = result.size();
-
-    // A day's readings stay until all its meters are folded, so a meter's
-    // seconds already folded are left out: those up to its last minute row.
-    // Folding goes forward in time, a meter at a time.
-    const qint64 secondsFrom = minuteRows > 0 ? std::max(from, result.constLast().second + 60) : from;
+    QVector<StoredRow> minuteRows;
+    appendMinutes(minutes, fields, &minuteRows);
+
+    // All the seconds of the range, not only those after the last minute
+    // row: a reading that came late may lie before minutes already folded.
     QSqlQuery seconds(database());
     seconds.setForwardOnly(true);
     seconds.prepare(QStringLiteral("SELECT t,%1 FROM zelmar.reading WHERE meter = ? AND t >= ? AND t <= ? ORDER BY t")
                         .arg(historyColumns(fields)));
     seconds.addBindValue(id);
-    seconds.addBindValue(secondsFrom);
+    seconds.addBindValue(from);
     seconds.addBindValue(to);
     if (!exec(seconds))
         return {};
-    appendSeconds(seconds, fields, &result);
+    QVector<StoredRow> secondRows;
+    appendSeconds(seconds, fields, &secondRows);
+
+    // Both lists are in time order, and so is what they are merged into. A
+    // day's readings stay until all its meters are folded, so a second is
+    // left out when the minute row it went into is in the answer. Compared
+    // with the rows at hand rather than in the query: another program may
+    // have folded more minutes since they were read.
+    result.reserve(minuteRows.size() + secondRows.size());
+    int nextMinute = 0;
+    for (const StoredRow &row : qAsConst(secondRows)) {
+        while (nextMinute < minuteRows.size() && minuteRows.at(nextMinute).second <= row.second)
+            result.append(minuteRows.at(nextMinute++));
+        const bool folded =
+            nextMinute > 0 && row.second < minuteRows.at(nextMinute - 1).second + HistoryStore::kMinuteSeconds;
+        if (!folded)
+            result.append(row);
+    }
+    while (nextMinute < minuteRows.size())
+        result.append(minuteRows.at(nextMinute++));
     return result;
 }
 
